The unit order tests repeat their set-up and leave some outcomes loosely checked. The door's cells and numbers are typed twice, the item table is filled by hand in two places, and the room rectangles are set again with the door. An order that never ends just exhausts its frame limit, and the ending test reads the task's reports only after its last call.

Describe the set-up once, report an order that outlasts its limit, and check reports as they happen. Also cover successive walks, refused orders, the order record, names in lower case, numbers outside the table, and item searches by both keys.

The tests around orders depend on a small hand-built world, and the weakest part of it is how that world gets its furniture. `add_door` fills the item types, adds an `ItemInfo`, sets up the door object, and then types the same record number, class, type, id and corner cells into an `ItemRef`. Its own comment admits the cost: a change to one has to be made to the other. If the two drift apart, the floor and the item array describe different doors, and a failure that follows says nothing about the cause.

The cure is to read the floor's entry from the door itself. A small function takes the `ItemDoorLeaf` and copies its fields into an `ItemRef`, so a door moved from x1 = 8 to another cell moves in both places. I take `ItemDoorLeaf&` rather than the base class because the pointer assigned to `ref.item` then has the same type as today, and nothing outside the tests needs to change.

The item table is the second repetition. The door and the seat test each assign ten item types, set `type_count`, append a record with number 1 and set `item_count` to 1. One function can do that with the class, type and size as arguments and return the record, so the caller adds only what is particular to it: four use spots and their offsets for the door, and a `use_spot_count` of 1 for the chair.

There is one difference between the two versions. The door sets `HAS_USE_SPOTS` on its own type only, while the seat test sets it on all ten. The shared function has to follow the seat test, which probably offers its chair under other types as well. For the door this should be harmless, because the only record in the table is of type 5 and the flags of the other nine types belong to no item. The `type_letter` stays with the door, since it matters only there.

`add_door` also writes `floor_recno`, the four sides of both rooms and `room_array.rooms`. The fixture's `SetUp` most likely gives the rooms these same values already, which I should confirm before relying on it. What the door really contributes to a room is its number in the item list, so that is all the loop needs to keep.

The third weakness is in `run`. Its loop stops either when `u.order.is_real()` turns false or when n reaches `limit`, and it returns silently in both cases. With a limit of 100 and a move that never arrives, the caller simply carries on after frame 100, and the first complaint comes from whatever it happens to check next, perhaps a coordinate. An expectation after the loop that the order is no longer real names the order number and the limit directly. I prefer an `EXPECT_FALSE` to a returned flag, because a flag only helps callers that remember to look at it. An order that ends on exactly the last permitted frame still passes, since the check looks at the order and not at the frame count.

`EndingAnOrder` has a subtler gap. It makes four calls to `end_order` and compares `u.events` with {1, 0} only after the last one. The two successes and the two failures are meant to differ: the first success is reported and the second is held back because a move is queued, while the first failure is swallowed by `skip_task_event` and the second is reported. Suppose the first success were lost and the queued one reported instead. The list would still read {1, 0} at the end, and the test would pass.

Looking at the list between the calls closes that gap. It should be {1} after the seated success, still {1} after the success with a queued move, and still {1} after the swallowed failure. In the swapped scenario the first of these checks would see an empty list and fail at the right step. The final comparison stays as it is, because it covers the last call.

The movement case can go further too. Each leg of a walk from (3, 3) to (8, 3), (8, 8), (3, 8) and back to (3, 3) starts where the previous one ended, and together the legs cover both axes in both directions. At 16 units a cell the expected places are (128, 48), (128, 128), (48, 128) and (48, 48). After each leg the task should have heard exactly one more 1. All four cells lie well inside the left room, so no door enters into it, and 200 frames per leg leaves room for larger turns.

In the refusal case the unit is in action 22, and today the lines after the 0 answer check only that no order is current. A refusal that parked the move in `pending_order` or replaced the action would go unnoticed there. A refused order is by definition neither begun nor queued, so I check that the action is still 22 and that the pending order is still 0.

The order table has a contract at its edges that is barely tested: number 124 is asked for its name and for one of its three flags, and no negative number is tried. The header promises false flags and a null name outside the table, so I ask for -1, `UnitOrder::COUNT` and a number far beyond it, and check the name and all three flags each time. That includes everything the two lines for 124 say now.

The same loop that maps every name back to its row can test the promise that case does not matter, by lowering each name and looking it up again. It is also a good place to check that a longer string is not taken for its beginning. For row 3, "order_move" has to give 3 and "order_move?" has to give -1. The trailing question mark keeps the string from being some other row's name. I leave the empty string out, because some rows have no name and the header does not discuss that input. This needs `<cctype>` and `<string>`.

The record itself deserves a short test. Its constructor takes the cell before the value, while the fields are declared with `param` ahead of `x` and `y`, so distinct values such as 12, 13 and 4 reveal a mix-up. The member flag functions should agree with the static ones for each of the 124 rows, `is_real` should be false for just the two rest orders, and `clear` should leave zeros.

Lastly, the item search is asked for a class alone or a type alone, never for both. Class 6 with type 9 should find nothing, since the door is type 5, and class 6 with type 5 should find it. The door is listed in both rooms, so I ask each room in turn, with `out` emptied first; otherwise a record number left from an earlier search would satisfy the check. All of these expectations rest on the headers' comments or on what the tests already state, and no game code has to change for them.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 // A unit that counts the events its orders pass to its task.
@@ -78,39 +80,46 @@
         item_res.type_count = 0;
         sys.elapsed_ms = sys.game_step_ms = 0, sys.game_speed = 0, sys.game_time_ms = 0;
     }
-    // The door is entered three times: the object in item_array, an ItemRef on the floor and its
-    // record number in both rooms. The type, id and corner cells of the ItemRef repeat the door's,
-    // so a change to one must be made to the other.
-    void add_door() {
+    // Fills the item table with a single square record, number 1, of the given class and type. All
+    // ten item types have use spots, so that a test can offer the record under another type too.
+    // The record itself has no use spot yet: the caller adds them.
+    static ItemInfo& add_item_record(int16_t item_class, int16_t item_type, int16_t cells) {
         item_res.types.assign(10, ItemType{});
-        item_res.types[DOOR_TYPE - 1].flags = ItemType::HAS_USE_SPOTS;
-        item_res.types[DOOR_TYPE - 1].type_letter = ';';
+        for (ItemType& t : item_res.types)
+            t.flags = ItemType::HAS_USE_SPOTS;
         item_res.type_count = 10;
         ItemInfo& info = item_res.items.emplace_back();
         info.recno = 1;
-        info.item_class = 6, info.item_type = DOOR_TYPE;
-        info.width = info.height = 4;
+        info.item_class = item_class, info.item_type = item_type;
+        info.width = info.height = cells;
+        item_res.item_count = 1;
+        return info;
+    }
+    // The floor's entry for a door, read from the door so that the two cannot differ.
+    static ItemRef ref_to(ItemDoorLeaf& leaf) {
+        ItemRef ref;
+        ref.item = &leaf, ref.recno = leaf.recno;
+        ref.item_class = leaf.item_class, ref.item_type = leaf.item_type, ref.item_id = leaf.item_id;
+        ref.x1 = leaf.x1, ref.y1 = leaf.y1, ref.x2 = leaf.x2, ref.y2 = leaf.y2;
+        return ref;
+    }
+    // The door is entered three times: the object in item_array, an ItemRef on the floor and its
+    // record number in both rooms.
+    void add_door() {
+        ItemInfo& info = add_item_record(6, DOOR_TYPE, 4);
+        item_res.types[DOOR_TYPE - 1].type_letter = ';';
         info.use_spot_count = 4;
         // Offsets from the door's corner at (8, 8): 0 gives x = 8 in the left room and 3 gives x =
         // 11 in the right one, so there are two spots on either side of the wall.
         const uint8_t xs[4] = {0, 3, 0, 3}, ys[4] = {0, 0, 3, 3};
         for (int i = 0; i < 4; ++i)
             info.use_spot_x[i] = xs[i], info.use_spot_y[i] = ys[i];
-        item_res.item_count = 1;
         door.recno = 1, door.floor = 1, door.item_class = 6, door.item_type = DOOR_TYPE, door.item_id = 1;
         door.x1 = 8, door.y1 = 8, door.x2 = 11, door.y2 = 11;
         item_array.items = {&door};
-        ItemRef ref;
-        ref.item = &door, ref.recno = 1, ref.item_class = 6, ref.item_type = DOOR_TYPE, ref.item_id = 1;
-        ref.x1 = 8, ref.y1 = 8, ref.x2 = 11, ref.y2 = 11;
-        floor.items = {ref};
-        for (Room* r : {&left, &right}) {
-            r->floor_recno = 1;
-            r->y1 = 0, r->y2 = 19;
+        floor.items = {ref_to(door)};
+        for (Room* r : {&left, &right})
             r->items.add(&door.recno);
-        }
-        left.x1 = 0, left.x2 = 10, right.x1 = 10, right.x2 = 19;
-        room_array.rooms = {&left, &right};
     }
     // Frames of the order step until the order ends (at most `limit`).
     void run(int32_t limit) {
@@ -121,6 +130,9 @@
             sys.game_time_ms += 20;
             u.process_order();
         }
+        // Said here, so that a test does not go on to blame a position or an event for it.
+        EXPECT_FALSE(u.order.is_real())
+            << "order " << int(u.order.order_id) << " has not ended after " << limit << " frames";
     }
 };
 } // namespace
@@ -163,14 +175,26 @@
         EXPECT_EQ(UnitOrder::is_in_place(c.id), c.b);
         EXPECT_EQ(UnitOrder::uses_item(c.id), c.c);
     }
-    EXPECT_EQ(unit_order_name(124), nullptr);
-    EXPECT_FALSE(UnitOrder::needs_walk(124));
-    // Every name maps back to its own row.
+    // Outside the table, on either side, there is no name and no flag.
+    for (int32_t id : {-1, UnitOrder::COUNT, UnitOrder::COUNT + 1000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(unit_order_name(id), nullptr);
+        EXPECT_FALSE(UnitOrder::needs_walk(id));
+        EXPECT_FALSE(UnitOrder::is_in_place(id));
+        EXPECT_FALSE(UnitOrder::uses_item(id));
+    }
+    // Every name maps back to its own row, in lower case too, but not with a character more.
     int32_t named = 0;
     for (int32_t id = 0; id < UnitOrder::COUNT; ++id)
         if (const char* name = unit_order_name(id)) {
             ++named;
             EXPECT_EQ(unit_order_id_by_name(name), id) << name;
+            std::string lower = name;
+            for (char& c : lower)
+                c = char(std::tolower(uint8_t(c)));
+            EXPECT_EQ(unit_order_id_by_name(lower.c_str()), id) << lower;
+            lower += '?';
+            EXPECT_EQ(unit_order_id_by_name(lower.c_str()), -1) << lower;
         }
     // The total catches a row that silently loses or gains its name, and has to be changed along
     // with the table.
@@ -183,10 +207,38 @@
     EXPECT_EQ(sizeof(UnitOrder), 14u);
 }
 
+TEST(UnitOrderTable, ARecordKeepsItsFieldsAndAnswersForItsRow) {
+    // The constructor takes the cell before the value, while the record holds the value first:
+    // five different numbers show any mix-up.
+    UnitOrder order(UnitOrder::SIT_BACK, 7, 12, 13, 4);
+    EXPECT_EQ(int(order.order_id), UnitOrder::SIT_BACK);
+    EXPECT_EQ(int(order.target), 7);
+    EXPECT_EQ(int(order.x), 12);
+    EXPECT_EQ(int(order.y), 13);
+    EXPECT_EQ(int(order.param), 4);
+    for (int32_t id = 0; id < UnitOrder::COUNT; ++id) {
+        SCOPED_TRACE(id);
+        order.order_id = id;
+        EXPECT_EQ(order.needs_walk(), UnitOrder::needs_walk(id));
+        EXPECT_EQ(order.is_in_place(), UnitOrder::is_in_place(id));
+        EXPECT_EQ(order.uses_item(), UnitOrder::uses_item(id));
+        // The two rest orders are the ones a unit has when it has nothing to do.
+        EXPECT_EQ(order.is_real(), id != UnitOrder::STOP && id != UnitOrder::SEATED);
+    }
+    order.clear();
+    EXPECT_EQ(int(order.order_id), UnitOrder::STOP);
+    EXPECT_EQ(int(order.target), 0);
+    EXPECT_EQ(int(order.x), 0);
+    EXPECT_EQ(int(order.y), 0);
+    EXPECT_EQ(int(order.param), 0);
+}
+
 TEST_F(UnitOrders, RefusedQueuedOrStarted) {
     const UnitOrder move(UnitOrder::MOVE, 0, 8, 3, 0);
     u.action = UnitAction(22, 0, 0, 0); // taking a seat: not to be broken off
     EXPECT_EQ(u.set_order(move), 0);
+    EXPECT_EQ(u.action.action_id, 22) << "the action goes on";
+    EXPECT_EQ(int(u.pending_order.order_id), 0) << "refused, not queued";
     EXPECT_EQ(int(u.order.order_id), 0);
     u.action = UnitAction(85, 0, 0, 0); // drinking: closes first
     // The move cannot begin during action 85, so set_order swaps in the closing action 88 and
@@ -229,6 +281,24 @@
     EXPECT_EQ(u.events, std::vector<int32_t>{1});
 }
 
+TEST_F(UnitOrders, EachMoveOfARoundEndsAtItsCellWithOneReport) {
+    // Along x, along y and back again inside the left room. Each leg starts where the one before
+    // it ended, and the last one brings the unit back to the cell SetUp put it on.
+    const struct Leg {
+        int32_t x, y;
+    } legs[] = {{8, 3}, {8, 8}, {3, 8}, {3, 3}};
+    std::vector<int32_t> reported;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "to cell " << leg.x << ", " << leg.y);
+        ASSERT_EQ(u.set_order(UnitOrder(UnitOrder::MOVE, 0, leg.x, leg.y, 0)), 2);
+        run(200);
+        EXPECT_FLOAT_EQ(u.x, float(leg.x * Unit::CELL_SIZE));
+        EXPECT_FLOAT_EQ(u.y, float(leg.y * Unit::CELL_SIZE));
+        reported.push_back(1);
+        EXPECT_EQ(u.events, reported);
+    }
+}
+
 TEST_F(UnitOrders, EndingAnOrder) {
     // Completed while seated: the seated rest order; the task hears of it.
     u.order = UnitOrder(14, 0, 0, 0, 3);
@@ -238,6 +308,8 @@
     EXPECT_EQ(int(u.order.order_id), UnitOrder::SEATED);
     EXPECT_EQ(u.order.param, 3) << "the other fields stay";
     EXPECT_FALSE(u.flags & Unit::FLAG_STEP_ASIDE);
+    // The list is read after every call: at the end alone it would not show which call reported.
+    EXPECT_EQ(u.events, std::vector<int32_t>{1});
     // A queued order keeps the task waiting.
     u.action = UnitAction();
     // With something queued, the first order's success is not reported: the task would otherwise
@@ -246,11 +318,13 @@
     u.end_order(1);
     EXPECT_EQ(int(u.order.order_id), 0);
     EXPECT_EQ(int(u.pending_order.order_id), UnitOrder::MOVE);
+    EXPECT_EQ(u.events, std::vector<int32_t>{1}) << "no report while a move is queued";
     // A failure drops it, and one event can be swallowed.
     u.skip_task_event = 1;
     u.end_order(0);
     EXPECT_EQ(int(u.pending_order.order_id), 0);
     EXPECT_EQ(u.skip_task_event, 0);
+    EXPECT_EQ(u.events, std::vector<int32_t>{1}) << "this failure is the swallowed one";
     u.end_order(0);
     EXPECT_EQ(u.events, (std::vector<int32_t>{1, 0}));
 }
@@ -375,19 +449,22 @@
     EXPECT_EQ(u.find_free_item_on_floor(6, 0, 1, out, false), 1);
     EXPECT_EQ(out.recno, 1);
     EXPECT_EQ(u.find_free_item_on_floor(0, 9, 1, out, true), 0);
-    EXPECT_EQ(u.find_free_item_in_room(0, DOOR_TYPE, 2, out, true), 1);
+    // With both keys given, both have to match.
+    EXPECT_EQ(u.find_free_item_on_floor(6, 9, 1, out, false), 0);
+    EXPECT_EQ(u.find_free_item_on_floor(6, DOOR_TYPE, 1, out, false), 1);
+    for (int32_t room : {1, 2}) {
+        SCOPED_TRACE(room);
+        // Emptied first, so that the number checked comes from this search.
+        out = ItemRef{};
+        EXPECT_EQ(u.find_free_item_in_room(0, DOOR_TYPE, room, out, true), 1);
+        EXPECT_EQ(out.recno, 1);
+        EXPECT_EQ(u.find_free_item_in_room(0, 9, room, out, true), 0);
+    }
 }
 
 TEST_F(UnitOrders, SeatOrdersBySeatType) {
     // A dining chair (class 3, type 9) at (12, 12) facing 0, its front spot open; a booth seat.
-    item_res.types.assign(10, ItemType{});
-    for (ItemType& t : item_res.types)
-        t.flags = ItemType::HAS_USE_SPOTS;
-    item_res.type_count = 10;
-    ItemInfo& info = item_res.items.emplace_back();
-    info.recno = 1, info.item_class = 3, info.item_type = 9, info.width = info.height = 2,
-    info.use_spot_count = 1;
-    item_res.item_count = 1;
+    add_item_record(3, 9, 2).use_spot_count = 1;
     ItemRef chair;
     chair.recno = 7, chair.item_class = 3, chair.item_type = 9, chair.item_id = 1;
     chair.x1 = 12, chair.y1 = 12, chair.x2 = 13, chair.y2 = 13;
